The saving tests check too little of what must survive trouble. The early SIGTERM test always starts with no progress stored, so it cannot show that a start-up cut short keeps what a player had. Nothing checks that a level refused by a full disk is stored once there is room again while the game plays on. The full-disk test also waits without limit if the game hangs. Cover both situations, keep the fresh-directory rounds, and make a hung full-disk run fail after a bounded wait, because lost progress is the harm these tests exist to catch.

The early SIGTERM test makes a new temporary directory in each round, starts the game on a `data` path inside it, and sends the signal either at 20 ms or as soon as a handler is installed. Nothing is written to that path beforehand. At the end the test looks at `settings.json` only if it exists, and asks only that it parses as an object. That is a fair check for a half-written file, but it says nothing about stored progress, because there is none to lose.

Take a round where the directory already holds `{"Level": 2, "money": 1100}`. If start-up wrote its defaults before it had read the file, the result might be `{}` or an object with no money in it. The present check accepts both, since both are objects. With a check on the numbers, `{}` gives -1 where 1100 is expected, and the round fails.

I do not want to give up the fresh-directory rounds, because a first start is a path of its own. So I raise the count from three rounds to six for each of the two signal timings and let every other round begin with stored progress. That leaves three fresh rounds as today and adds three with a settings file. A second `SCOPED_TRACE` says which kind failed. Separate test cases would repeat the whole signal logic for the sake of one changed precondition.

The full-disk test covers the refusal itself: the old settings stay whole, the exit names the lost level, and fewer than 30 files are made in the directory. The disk stays full to the end, however. A game that gives up for good after a refusal, or that goes on retrying without ever storing anything, could still satisfy those checks. The player's real interest is that the level is stored once space is back, so that needs a test of its own.

The new test fills the small disk in the same way, starts the game at level 2 and removes the filler while the game runs. The moment of removal matters. If I free the disk when the first new file appears, that very write may still succeed, and nothing has been refused. I therefore wait for the second try, because a second try means that the first one failed. At that point the stored level must still be 1.

The existing comment says that each try at a save makes one file. The game probably also makes `salon.lock` in the same directory, which would count as a creation without being a save. The new test therefore needs the names of the created files and not just how many there are. The old bound of 30 counts every creation, and I keep it that way so that the check does not get any looser.

For this I move the inotify code into a small class, `NewFiles`, which collects the names. Two tests need it now, and its destructor closes the descriptor even when an `ASSERT` returns early. Today, if `inotify_add_watch` fails, the test returns with the descriptor still open. I also align the event buffer for `inotify_event`, since the code casts into it.

It is tempting to let the game finish first and read all the events afterwards. That would weaken the count: the kernel joins successive identical events if the older one is still unread, so retries that reuse one temporary name could collapse into a single event. The full-disk test therefore has to go on reading during the run. It does so inside `wait_for`, and the final comparison reads once more, so creations made just before the exit are counted as well.

The present loop in that test ends only when `poll()` reports an exit. A game that hangs on a full disk keeps the test running without end, and this is exactly the situation where a hang is plausible. `wait_for` has a default limit of 300 seconds. After it, `wait(0)` either returns the known exit code or kills the game and returns `-SIGKILL`, which fails the existing expectation of 0.

That combination does not work with `Game` as it stands. `poll()` sets `done_` and hands the code out once, and a later `wait()` does not look at `done_`. Suppose the game exits with 0 and `poll()` returns 0. A following `wait()` calls `waitpid` on a child that is already reaped, gets -1 each time, spins for its full limit of 300 seconds, then signals a pid that is no longer ours and returns -9.

I replace the flag with the exit code itself, held in an optional. `poll()` fills it when the child ends and returns it on every later call, and `wait()` is a bounded loop over `poll()`. In the same example `wait()` now returns 0 at once. The one visible difference is that a repeated `poll()` gives the code again and not `nullopt`. The present loop in the full-disk test stops at the first code, so it does not depend on the old answer. The destructor kills the process only if no code is known, as it does now with the flag.

To read the settings I add `stored_number`, which gives -1 when the file is missing, is not a whole object or lacks the key. The new test polls it while the game may be replacing the file, so a parse error must count as not yet and must not throw. It would be possible to compare whole file contents, but the game may store other keys too, and their text is none of this test's business.

After the filler is gone, the test waits until the stored level is 2, and it stops early if the game has ended. It then asks for at least 600 in money. I choose a lower bound because the level is being played during that time, and I do not want the test to depend on what the play earns; a loss would still show. Finally it sends SIGTERM, expects 128 + SIGTERM, and checks that the level is still 2 and that no `.tmp.` file is left behind.

What still has to be checked is how far apart the retries are. The name of the existing test says that they happen slowly, and the new test may need up to two more of them after the first refusal. The 300-second limit on each wait is probably ample. Where the small disk cannot be mounted, the new test skips with the reason, just as the existing one does.

@@ -56,43 +56,38 @@
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
   ~Game() {
-    if (!done_) {
+    if (!code_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
   [[nodiscard]] pid_t pid() const { return pid_; }
-  // Its exit code (or minus its signal) once it ended, without waiting.
+  // Its exit code (or minus its signal) from the moment it ended, without waiting.
   std::optional<int> poll() {
     int status = 0;
-    if (done_ || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-    done_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!code_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return code_;
   }
   // Its exit code, or minus the signal it died of; a run still going after `seconds` is
   // killed and gives -SIGKILL, which no test expects.
   int wait(double seconds = 300) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
-      sleep_ms(5);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    done_ = true;
-    return -SIGKILL;
+    while (!poll() && Clock::now() < until) sleep_ms(5);
+    if (!code_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      code_ = -SIGKILL;
+    }
+    return *code_;
   }
   [[nodiscard]] std::string console() const { return test::read_text(console_); }
 
  private:
   std::filesystem::path console_;
   pid_t pid_ = -1;
-  bool done_ = false;
+  std::optional<int> code_;  // what poll() and wait() give, once it ended
 };
 
 bool wait_for(const std::function<bool()>& ready, double seconds = 300) {
@@ -103,6 +98,47 @@
   }
   return false;
 }
+
+// A number in the stored settings, or -1 while there is no whole file or no such key.
+int stored_number(const std::filesystem::path& data, const std::string& key) {
+  const auto json = nlohmann::json::parse(test::read_text(data / "settings.json"), nullptr, false);
+  return json.is_object() ? json.value(key, -1) : -1;
+}
+
+// The files made in a directory from the object's construction on.
+class NewFiles {
+ public:
+  explicit NewFiles(const std::filesystem::path& dir)
+      : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    held_ = watch_ >= 0 && ::inotify_add_watch(watch_, dir.c_str(), IN_CREATE) >= 0;
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+
+  [[nodiscard]] bool held() const { return held_; }
+  // The names so far, one for each time a file was made. Call it often: the kernel joins
+  // equal events that follow each other unread.
+  const std::vector<std::string>& names() {
+    alignas(inotify_event) char events[4096];
+    ssize_t n;
+    while ((n = ::read(watch_, events, sizeof events)) > 0) {
+      for (const char* p = events; p < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        names_.emplace_back(event->len > 0 ? event->name : "");
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names_;
+  }
+
+ private:
+  int watch_ = -1;
+  bool held_ = false;
+  std::vector<std::string> names_;
+};
 
 TEST(SavingRun, ASecondGameOnTheSameDirectoryNamesTheFirstAndChangesNothing) {
   test::TempDir dir;
@@ -176,10 +212,17 @@
   // reads as the same 143); from the moment it catches the signal, its handler must be the
   // game's and end the run the same way, whatever start-up is doing then.
   for (const bool when_caught : {false, true}) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+      // Every other round finds progress in the directory, which must outlive the run.
+      const bool stored = round % 2 == 1;
       SCOPED_TRACE(when_caught ? "as soon as a handler is installed" : "at 20 ms");
+      SCOPED_TRACE(stored ? "with stored progress" : "in a fresh directory");
       test::TempDir dir;
       const auto data = dir / "data";
+      if (stored) {
+        std::filesystem::create_directories(data);
+        test::write_text(data / "settings.json", R"({"Level": 2, "money": 1100})");
+      }
       Game game(
           {"--headless", "--data-dir", data.string(), "--level", "2", "--max-seconds", "3600"},
           dir / "console.txt");
@@ -198,6 +241,10 @@
       if (std::filesystem::exists(data / "settings.json")) {
         EXPECT_TRUE(nlohmann::json::parse(test::read_text(data / "settings.json"), nullptr, false)
                         .is_object());
+      }
+      if (stored) {
+        EXPECT_EQ(stored_number(data, "money"), 1100) << game.console();
+        EXPECT_EQ(stored_number(data, "Level"), 2) << game.console();
       }
     }
   }
@@ -255,42 +302,62 @@
               "expect active saveNotice true\n";
   }
   // Count the files made in the directory while the game runs: each try at a save is one.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, data.c_str(), IN_CREATE), 0);
+  NewFiles made(data);
+  ASSERT_TRUE(made.held());
   Game game({"--headless", "--data-dir", data.string(), "--level", "2", "--script",
              (dir / "s.txt").string()},
             dir / "console.txt");
-  int made = 0;
-  int code = -1;
-  bool running = true;
-  while (running) {
-    char events[4096];
-    ssize_t n;
-    while ((n = ::read(watch, events, sizeof events)) > 0) {
-      for (char* p = events; p < events + n;) {
-        const auto* event = reinterpret_cast<inotify_event*>(p);
-        ++made;
-        p += sizeof(inotify_event) + event->len;
-      }
-    }
-    if (auto ended = game.poll()) {
-      code = *ended;
-      running = false;
-    }
-    sleep_ms(5);
-  }
-  ::close(watch);
+  wait_for([&] {
+    made.names();
+    return game.poll().has_value();
+  });
+  const int code = game.wait(0);
   const std::string said = game.console();
   EXPECT_EQ(code, 0) << "the script held: the game played on" << said;
   EXPECT_NE(said.find("not saved"), std::string::npos) << said;
   EXPECT_NE(said.find("\"Level\" = 2"), std::string::npos) << "the exit names what was lost";
   // 20 s of play: a try now and then, never one a frame (1,200 frames).
-  EXPECT_LT(made, 30) << said;
+  EXPECT_LT(made.names().size(), 30U) << said;
   EXPECT_EQ(test::read_text(data / "settings.json"), before) << "the old file stays whole";
   for (const auto& entry : std::filesystem::directory_iterator(data))
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos);
 }
 
+TEST(SavingRun, ADiskFreedDuringALevelTakesWhatItRefusedBefore) {
+  test::TempDir dir;
+  const auto data = dir / "data";
+  std::filesystem::create_directories(data);
+  test::SmallDisk disk(data, 2 << 20);
+  if (!disk.held()) GTEST_SKIP() << disk.why();
+  test::write_text(data / "settings.json",
+                   R"({"Level": 1, "money": 600, "SavedPictureCount": 0})");
+  test::write_text(data / "analytics.jsonl", "");
+  disk.fill("filler");
+  NewFiles made(data);
+  ASSERT_TRUE(made.held());
+  Game game({"--headless", "--data-dir", data.string(), "--level", "2", "--max-seconds", "3600"},
+            dir / "console.txt");
+  // A second try at a save means that the first was refused; the lock is no such try.
+  const auto tries = [&] {
+    int count = 0;
+    for (const auto& name : made.names())
+      if (name != "salon.lock") ++count;
+    return count;
+  };
+  ASSERT_TRUE(wait_for([&] { return game.poll().has_value() || tries() >= 2; }));
+  ASSERT_FALSE(game.poll().has_value()) << game.console();
+  EXPECT_EQ(stored_number(data, "Level"), 1) << "the old file stays until there is room";
+  ASSERT_TRUE(std::filesystem::remove(data / "filler"));
+  wait_for([&] { return game.poll().has_value() || stored_number(data, "Level") == 2; });
+  EXPECT_EQ(stored_number(data, "Level"), 2) << game.console();
+  EXPECT_GE(stored_number(data, "money"), 600) << "what was stored before is still there";
+  ASSERT_FALSE(game.poll().has_value()) << game.console();
+  ::kill(game.pid(), SIGTERM);
+  EXPECT_EQ(game.wait(), 128 + SIGTERM) << game.console();
+  EXPECT_EQ(stored_number(data, "Level"), 2) << "the exit keeps it";
+  for (const auto& entry : std::filesystem::directory_iterator(data))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace salon
